The code that draws the golden drawing scene says more than it means. The star is computed with an inner radius and ten points, although only five outer points are drawn. One of its two fills goes through a translation by zero. The non-zero renderer fills repeat the same arguments, and each solid stroke needs a separately named renderer. This hides which settings each shape is meant to exercise. Make the scene shorter and more direct, so that each drawing line shows only what is particular to it. The rendered image, the reference picture and the tolerance must stay as they are.

The scene is a list of shapes painted onto one image, and its value lies in how easily a reader can tell which rule, renderer, join or cap each shape covers. Several of its lines carry details that do not affect the picture, or that are the same every time. I want to remove those and leave the picture exactly as it is, because the reference image is the only thing that tells us whether the drawing code still behaves.

The star is the clearest case. Star takes an outer radius, an inner radius and a point count, and returns twice that many points, alternating between the two radii. The scene calls it with 24, 9 and 5, which gives ten points, and then builds pentagram from star[0], star[4], star[8], star[2] and star[6]. Those indices are all even, so every point used lies on the outer radius. The inner radius 9 never reaches the image, and anyone who changes it to adjust the shape sees no effect.

With the centre (88, 64), index 0 has the angle -pi/2 and gives (88, 40), the top of the star. Index 4 turns by 144 degrees from there and gives roughly (102.11, 83.42). Index 1 uses the radius 9 and gives roughly (93.29, 56.72), and pentagram never picks it. A function that visits 0, 4, 8, 2 and 6 directly produces the first two of these points as its first two entries, and it never computes the third.

I want the new function to keep the angle expression in its present shape: -pi/2 plus i times pi divided by 5, with i taking those same five values. Stepping by 4 * pi / 5 and accumulating the angle would look neater, but it could round differently in the last bits. The test allows a channel difference of 2, so such a change would probably pass, but a tidy-up should not spend any of that tolerance. The order of the points matters too. It fixes the winding direction and the self-crossing that leaves the centre open under frEvenOdd and filled under frNonZero.

The second star fill passes TranslatePath(pentagram, 0, 0). Adding zero to these coordinates changes nothing, so the call only makes a copy and suggests a shift that does not exist. Passing pentagram itself gives FillPaths the same points. TranslatePath still has a meaningful use in the scene, because the red stroke is the zigzag moved up by 8 pixels. That turns its first point from (10, 100) into (10, 92), and this call stays.

The rounded rectangle, the ellipse and the pattern rectangle all go through FillPathsWith with a one-path list, TFillRule::frNonZero and the address of a renderer. A small local helper that takes the image, the path and the renderer can hold those constant parts. The two star fills stay as direct FillPaths calls. They exist to contrast the two fill rules, so the rule should remain visible there, and they also go through the renderer cache, which the helper would bypass.

The three solid strokes each declare a TColorRenderer, named blue, red or black, and use it once in the StrokePaths call. A second helper can take the colour and construct the renderer inside. Each stroke then still gets a fresh TColorRenderer with its own colour, and the drawing order does not change. That order has to hold, because the red is 0xE0C02020 and therefore partly transparent, so its result depends on what is already beneath it. I considered GetColorRenderer on the existing cache instead, but that would send these strokes through a shared renderer. The scene now covers both a standalone colour renderer and the cached one, and I want to keep that.

I do not want default arguments for the join, the cap or the miter limit in the stroke helper. Those three are what the strokes are there to vary: round joins with round caps, miter joins with square caps, and a closed polygon with miter joins. The first stroke passes 0 as its miter limit while the other two pass 4. StrokePaths documents 4.0 as the limit used when the given one is not positive, so the 0 asks for that default and has to be passed on as it stands. The line widths 5, 2.5 and 1.5 stay at the calls for the same reason.

No new check is needed, since the existing comparison against the reference image already pins down what matters here: the same pixels, within the same tolerance. The reference must not be regenerated along with this, because that would hide any accidental difference. The helpers belong in the same anonymous namespace as the scene, so nothing outside it is affected, and the types they need come from headers that are already included.

@@ -15,14 +15,27 @@
 
 using raster::TRaster32;
 
-TPathD Star(TPointD c, double outer, double inner, int points) {
-  TPathD star;
-  for (int i = 0; i < points * 2; ++i) {
-    const double r = i % 2 == 0 ? outer : inner;
-    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / points;
-    star.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
+// Five points on a circle, joined so that the outline crosses itself. i counts
+// tenths of a turn, clockwise from the top.
+TPathD Pentagram(TPointD c, double radius) {
+  TPathD path;
+  for (const int i : {0, 4, 8, 2, 6}) {
+    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    path.push_back({c.X + radius * std::cos(a), c.Y + radius * std::sin(a)});
   }
-  return star;
+  return path;
+}
+
+// Fills one path through renderer with the non-zero rule.
+void FillShape(TRaster32& image, const TPathD& path, TCustomRenderer& renderer) {
+  FillPathsWith(image, {path}, TFillRule::frNonZero, &renderer);
+}
+
+// Strokes one path through a solid colour renderer of its own.
+void StrokeShape(TRaster32& image, const TPathD& path, double lineWidth, raster::TColor32 color,
+                 TJoinStyle joinStyle, TEndCap endCap, double miterLimit) {
+  TColorRenderer renderer(color);
+  StrokePaths(image, {path}, lineWidth, &renderer, joinStyle, endCap, miterLimit);
 }
 
 // Paths, fills through every renderer kind, strokes with each join and cap,
@@ -34,19 +47,18 @@
   TLinearGradientRenderer linear;
   linear.SetParameters({8, 0}, {120, 20}, 0xFFE03020, 0xFF2040E0, TGradientFillStyle::gfsClamp);
   linear.InsertColorStop(0.5, 0xFF40C040);
-  FillPathsWith(image, {RoundedRectPath({6, 6, 122, 34}, {8, 8})}, TFillRule::frNonZero, &linear);
+  FillShape(image, RoundedRectPath({6, 6, 122, 34}, {8, 8}), linear);
 
   TSvgRadialGradientRenderer radial;
   radial.SetParameters(TRect{8, 40, 56, 88}, TPoint{24, 56}, 0xFFFFF080, 0x40C06000,
                        TGradientFillStyle::gfsMirror);
   radial.InsertColorStop(0.6, 0xFFFF9000);
-  FillPathsWith(image, {EllipsePath(TRectD{8, 40, 56, 88}, 1.0)}, TFillRule::frNonZero, &radial);
+  FillShape(image, EllipsePath(TRectD{8, 40, 56, 88}, 1.0), radial);
 
   // A self-intersecting star under both rules: the centre is a hole only for even-odd.
-  const TPathD star = Star({88, 64}, 24, 9, 5);
-  const TPathD pentagram = {star[0], star[4], star[8], star[2], star[6]};
+  const TPathD pentagram = Pentagram({88, 64}, 24);
   FillPaths(image, {pentagram}, TFillRule::frEvenOdd, 0xC08020C0, &cache);
-  FillPaths(image, {TranslatePath(pentagram, 0, 0)}, TFillRule::frNonZero, 0x30000000, &cache);
+  FillPaths(image, {pentagram}, TFillRule::frNonZero, 0x30000000, &cache);
 
   TRaster32 checker(4, 4);
   for (int y = 0; y < 4; ++y) {
@@ -54,15 +66,12 @@
   }
   TImageRenderer pattern(TTileFillStyle::tfsRepeat, checker);
   pattern.SetOffset({64, 96});
-  FillPathsWith(image, {RectanglePath(64.5, 96.5, 122.0, 122.0)}, TFillRule::frNonZero, &pattern);
+  FillShape(image, RectanglePath(64.5, 96.5, 122.0, 122.0), pattern);
 
-  TColorRenderer blue(0xFF1030A0);
   const TPathD zigzag = MakePath({10, 100, 24, 116, 38, 98, 52, 118});
-  StrokePaths(image, {zigzag}, 5, &blue, TJoinStyle::jsRound, TEndCap::ecRound, 0);
-  TColorRenderer red(0xE0C02020);
-  StrokePaths(image, {TranslatePath(zigzag, 0, -8)}, 2.5, &red, TJoinStyle::jsMiter, TEndCap::ecSquare, 4);
-  TColorRenderer black(0xFF000000);
-  StrokePaths(image, {RectanglePath(62.0, 94.0, 124.0, 124.0)}, 1.5, &black, TJoinStyle::jsMiter,
+  StrokeShape(image, zigzag, 5, 0xFF1030A0, TJoinStyle::jsRound, TEndCap::ecRound, 0);
+  StrokeShape(image, TranslatePath(zigzag, 0, -8), 2.5, 0xE0C02020, TJoinStyle::jsMiter, TEndCap::ecSquare, 4);
+  StrokeShape(image, RectanglePath(62.0, 94.0, 124.0, 124.0), 1.5, 0xFF000000, TJoinStyle::jsMiter,
               TEndCap::ecPolygon, 4);
 
   std::vector<double> dashes{6, 3, 1, 3};
